On Windows, a browser may register its open command as an expandable registry string, for example one whose program path begins with `%ProgramFiles%`. Today that path goes to the shell with the variable name still in it, so no such program is found and the link does not open, although the browser is installed and chosen. Opening a link should start the program that the path means once its environment variables are filled in. A command stored as a plain string must keep its percent signs literally. `webLinkCommand` must still return the text as stored.

`OpenInBrowser` takes the string from `webLinkCommand`, cuts the program path out of it with `ProgramPathFromCommand`, and passes that path directly to `ShellExecuteA`. The registry reader accepts two value types, `REG_SZ` and `REG_EXPAND_SZ`, but it returns only a `std::string`. The difference between the two types is lost at that point, and nothing later in the chain can recover it.

That difference matters, because `REG_EXPAND_SZ` means that the text holds references such as `%ProgramFiles%` that the reader must replace before use. `RegQueryValueExA` does not replace them; it returns the stored characters. `ShellExecuteA` has no parameter through which a caller can ask for the substitution either, so the path has to be complete before the call. Otherwise the shell looks for a program under a name that contains a literal percent sign.

Take an expandable command `"%ProgramFiles%\Browser\browser.exe" -- "%1"` on a machine where `ProgramFiles` is `C:\Program Files`. The present lines pass `%ProgramFiles%\Browser\browser.exe` to the shell. The result is then probably 32 or less, and the user gets `BrowserFailed` for a working browser. With the type kept, the path becomes `C:\Program Files\Browser\browser.exe`, which is the program the registration means.

The opposite case is a plain `REG_SZ` command such as `"C:\100%TEMP%\b.exe" "%1"`. Its percent signs are ordinary characters of a directory name, however odd that name is. Today the path reaches the shell as `C:\100%TEMP%\b.exe`, and that is correct. Expanding every command regardless of its type would turn a correct path into a wrong one. I therefore need the type next to the text, and I carry both in a small struct, `StoredText`, which the reader fills from the `type` of its second query. That is the query which delivered the data, so the flag and the text belong together.

The simplest alternative is to expand inside the reader, so that everything downstream receives finished text. I reject it because `webLinkCommand` promises the default value as stored, and its test compares the returned string with an expected command. It would also apply to the `ProgId` value, which is only a class name. So the lookup moves into an internal function that returns a `StoredText`, and `webLinkCommand` returns its `text` member. The order of the lookup stays the same: for each scheme the user's choice and then the scheme's own class, and `htmlfile` at the end.

Another alternative is `ShellExecuteExA` with its flag for environment substitution. The flag would still have to depend on the registry type, so the struct would be needed anyway. It would also replace the present call and the way its result is judged, where a value above 32 means that the program started. Calling `ExpandEnvironmentStringsA` on the path leaves that part untouched.

The order of cutting and expanding matters as well. The command usually contains `%1` as the placeholder for the link, and an expansion over the whole command would have to scan past it. A variable whose value contains a double quote could also move the boundaries that `ProgramPathFromCommand` looks for, since it returns the text between the first two quotes. I therefore cut the path out of the stored command first and expand only that path. The arguments in the command are not used by this call in any case, because `address` is passed as the whole parameter text.

`ExpandEnvironmentStringsA` reports the size it needs when the buffer is too small, so I ask for the size first and then fetch the text. The environment belongs to the whole process and can change between the two calls, so a larger answer from the second call leads to another round with a bigger buffer. The ANSI variant is documented as wanting one character of room beyond the terminating NUL, so the buffer is one larger than the reported size. If the call fails and returns 0, the helper returns the path as stored, and the start attempt then decides the outcome as it does now.

A reference to an undefined variable stays in the text, because that is how the system function treats it. The start then fails and the user sees `BrowserFailed`, which is accurate: the system names a browser, but it cannot be started. An empty path, from a command without two quotes, is still empty after expansion, so that case behaves as before. `NoBrowser` still depends only on the stored command being empty.

The values come from the environment of this process. In a 32-bit build on 64-bit Windows, `%ProgramFiles%` means the directory for 32-bit programs, so a 64-bit browser registered through that variable could still be missed. I accept this, since a substitution made anywhere else in the same process would use the same environment.

A test should store an expandable command with a variable in its path and check that `webLinkCommand` returns it with the percent signs intact. A second test could set a variable to the directory of a harmless program, register that program once as `REG_EXPAND_SZ` and once as `REG_SZ`, and expect `Opened` for the first and `BrowserFailed` for the second. That second test starts a real process, so whether it suits the existing test setup still has to be checked.

@@ -14,6 +14,32 @@
 namespace skyvarna {
 
 namespace {
+
+// A registry value's text as stored, and whether its type says that the environment
+// variables named in it (%NAME%) are to be replaced before use.
+struct StoredText
+{
+    std::string text;
+    bool expandable = false;
+};
+
+// `text` with the environment variables named in it replaced by their values. A name
+// that is not set stays as it is, and so does the whole text when it cannot be expanded.
+std::string withVariablesReplaced(const std::string& text)
+{
+    DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    while (size != 0) {
+        // The ANSI call wants room for one character beyond the terminating NUL.
+        std::vector<char> data(size + 1);
+        const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), data.data(),
+                                                       static_cast<DWORD>(data.size()));
+        if (needed != 0 && needed <= data.size())
+            return data.data();
+        // Either the call failed, or a variable has grown since the size was asked for.
+        size = needed;
+    }
+    return text;
+}
 
 // Open for reading only: the key is never written, and a standard user may not open
 // the machine-wide classes with write access.
@@ -34,8 +60,9 @@
     ReadOnlyKey& operator=(const ReadOnlyKey&) = delete;
 
     // The named value's text ("" names the default value) up to its first NUL, as
-    // stored; empty when there is no such value, it is not text, or it cannot be read.
-    std::string text(const char* name = "") const
+    // stored, and whether it is expandable; the text is empty when there is no such
+    // value, it is not text, or it cannot be read.
+    StoredText textValue(const char* name = "") const
     {
         if (!key_)
             return {};
@@ -53,21 +80,20 @@
             (type != REG_SZ && type != REG_EXPAND_SZ))
             return {};
         const std::string value(data.data(), read);
-        return value.substr(0, value.find('\0'));
+        return {value.substr(0, value.find('\0')), type == REG_EXPAND_SZ};
     }
 
 private:
     HKEY key_ = nullptr;
 };
 
-std::string openCommandOf(const std::string& className)
+StoredText openCommandOf(const std::string& className)
 {
-    return ReadOnlyKey(HKEY_CLASSES_ROOT, className + "\\shell\\open\\command").text();
+    return ReadOnlyKey(HKEY_CLASSES_ROOT, className + "\\shell\\open\\command").textValue();
 }
 
-} // namespace
-
-std::string webLinkCommand()
+// The command for web links, still with its kind: starting its program depends on it.
+StoredText storedWebLinkCommand()
 {
     // The htmlfile class belongs to the system's own old browser: browsers register
     // through a class of their own, which the user's choice for the scheme names.
@@ -76,24 +102,37 @@
             ReadOnlyKey(HKEY_CURRENT_USER,
                         "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\" +
                             scheme + "\\UserChoice")
-                .text("ProgId");
-        if (std::string command = choice.empty() ? "" : openCommandOf(choice); !command.empty())
+                .textValue("ProgId")
+                .text;
+        if (StoredText command = choice.empty() ? StoredText{} : openCommandOf(choice);
+            !command.text.empty())
             return command;
-        if (std::string command = openCommandOf(scheme); !command.empty())
+        if (StoredText command = openCommandOf(scheme); !command.text.empty())
             return command;
     }
     return openCommandOf("htmlfile");
 }
 
+} // namespace
+
+std::string webLinkCommand()
+{
+    return storedWebLinkCommand().text;
+}
+
 LinkOutcome OpenInBrowser(const std::string& address)
 {
-    const std::string command = webLinkCommand();
-    if (command.empty())
+    const StoredText command = storedWebLinkCommand();
+    if (command.text.empty())
         return LinkOutcome::NoBrowser;
+    // The path is cut out before its variables are replaced: a quote in a variable's
+    // value must not move the path's ends, and the link's placeholder is no variable.
+    std::string program = ProgramPathFromCommand(command.text);
+    if (command.expandable)
+        program = withVariablesReplaced(program);
     // Above 32 the shell started the program; at or below, it could not.
     const auto result = reinterpret_cast<std::intptr_t>(
-        ShellExecuteA(nullptr, "open", ProgramPathFromCommand(command).c_str(), address.c_str(),
-                      nullptr, SW_SHOW));
+        ShellExecuteA(nullptr, "open", program.c_str(), address.c_str(), nullptr, SW_SHOW));
     return result > 32 ? LinkOutcome::Opened : LinkOutcome::BrowserFailed;
 }
 
